DllRegisterServer and DllUnregisterServer both fail when the module's full path has 260 or more characters. The path is read into a buffer of MAX_PATH characters, and a path that doesn't fit ends the whole run with ERROR_INSUFFICIENT_BUFFER before the first class is handled. A component installed in a deep folder can therefore be neither registered nor removed.

Registration and removal should accept module paths of up to 32767 characters, including where the path is handed over for the type library. Results for shorter paths must stay as they are. Both calls must remain noexcept and report exhausted memory as E_OUTOFMEMORY.

The limit comes from ModulePath. It takes a reference to an array of exactly MAX_PATH characters, which is 260, and passes that array to GetModuleFileNameA. When the path doesn't fit, the function cuts it and returns the buffer size. The check for a length of at least MAX_PATH recognises this and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). Detecting the cut is right, because a truncated path must never reach the registry. Giving up at that point is the weakness, since a larger buffer would have held the path.

Both directions suffer. RegisterServer and UnregisterServer each declare the same fixed array and call ModulePath before their loops over ComponentClasses, so a failure there means that no class is touched. Removal needs the path as much as registration does, because the comment in UnregisterServer says that an unknown %MODULE% would fail the script. A module that ends up in a deep folder therefore can't even clean up after itself.

There is a second fixed buffer in RegisterTypeLibrary. It converts the path into an OLECHAR array of MAX_PATH units before it calls LoadTypeLibEx. If I enlarged only the first buffer, a long path would get through the class scripts and then fail in MultiByteToWideChar, but only on machines where the host's type libraries are registered. That would be a worse failure than today's, because it would come after the classes had been entered. Both buffers have to change together.

The registrar itself sets no such limit. A ScriptReplacement carries plain const char* text, and a parsed statement keeps its expanded text in a std::string. RunScript only has to pass the longer text on, so nothing outside these helpers should need to change.

The simplest alternative is a larger fixed array. An array for the longest path would put about 32 KB of 8-bit text on the stack, plus about 64 KB for the wide copy, in functions that an installer calls on a thread whose stack size I don't control. An intermediate size such as 1024 only moves the failure to a different length. I prefer a std::string that starts at MAX_PATH and doubles while the answer is cut, so an ordinary path still costs one call to GetModuleFileNameA.

GetModuleFileNameA can't be asked for the size it needs. It reports only that the buffer was full, by returning the buffer size, so growing and asking again is the natural approach. The sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280. The last one is the first size above 32767, and if the path is still cut there, ModulePath returns the same ERROR_INSUFFICIENT_BUFFER status as today. The loop therefore always ends.

Take a path of 300 characters. At present GetModuleFileNameA returns 260, the comparison with MAX_PATH is true, and RegisterServer returns 0x8007007A without running a script. With the growing buffer, the first call also returns 260, which is not below the room of 260, so the room becomes 520. The second call returns 300, the string is resized to 300 characters, and the scripts receive the whole path.

The boundary deserves the same care. A path of 259 characters fits beside its terminator, returns 259 and succeeds on the first call both before and after the change. A path of exactly 260 characters has no room for the terminator, so it is refused today and will succeed on the second call. The test for success has to be length < room, because a result equal to the room always means a cut path. A result of zero still goes to LastErrorStatus, so a bad module handle gives the status it gives now.

For the wide copy I could call MultiByteToWideChar twice, first to get the size and then to convert. One call is enough, because the conversion gives at most one UTF-16 unit for each byte of ANSI text. A vector of text.size() + 1 units therefore always has room for the text and its terminator. I keep the length of -1, so the terminator is converted too and zero still means failure. I use a vector of OLECHAR because that is the type the type library functions take, whatever character type lies behind it on a given platform.

Dynamic storage brings a new kind of failure. RegisterServer and UnregisterServer are noexcept, so a std::bad_alloc that escaped from either would terminate the process that loaded the module. I could catch it inside ModulePath and again in the wide conversion, but then each future helper that allocates would need its own handler. Instead the two bodies become RegisterAll and UnregisterAll, which may throw, and the public functions call them and turn std::bad_alloc into E_OUTOFMEMORY. The registrar already documents the same E_OUTOFMEMORY result, so callers meet a familiar status.

Unwinding is safe at the points where an allocation can fail. ModulePath allocates before any class is handled. The wide conversion allocates before the ComPtr for the type library holds anything, and the strings and vectors free themselves. If memory runs out during the wide conversion, the classes already registered stay registered, which matches how a later failure is treated now.

The order of work stays the same. Each class's script and category step keep their sequence, and the type library comes last. The check of the host's libraries still comes before the path conversion, so a machine without the host never needs the wide copy. HostTypeLibraries keeps its signature and contents; it only moves below the namespace so that RegisterAll and UnregisterAll can sit with the other internal helpers. The installer, which walks that list, gets the same span as before.

One point still has to be checked on Windows. LoadTypeLibEx and RegisterTypeLib may have path limits of their own, and in that case their failure comes back as the status, just as any type library failure does today. The same goes for COM when it later loads a server from a long path. Neither is a reason to keep the limit here, because at present the run stops before those functions are even asked.

A test should load the module from a folder that gives a path of more than 260 characters, register it, and compare the stored module path with the full one. It should then unregister and expect S_OK with the class keys gone. Paths of 259 and 260 characters are the most useful additional cases, since they fall on either side of the first retry. The existing tests for ordinary paths should pass unchanged, because those paths take a single call and reach the scripts with the same text.

@@ -1,6 +1,7 @@
 /*
  * Combines three kinds of registration for the module: a script per class, a category per class
- * and one type library. RegisterServer and UnregisterServer fetch the module path once, loop over
+ * and one type library. RegisterServer and UnregisterServer wrap RegisterAll and UnregisterAll and
+ * turn a failed allocation into E_OUTOFMEMORY. The wrapped two fetch the module path, loop over
  * the class table with RunScript and the category helpers, and finish with the type library. The
  * category work comes after the script when registering and before it when removing, because the
  * category keys lie beneath the class key. Failures travel back as HRESULTs, except that category
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "component/ClassObjects.h"
 #include "component/ModuleState.h"
@@ -34,6 +38,10 @@
 
 const char* const kCategoryKeys[] = {"Required Categories", "Implemented Categories"};
 
+// The longest module path that has to be accepted, in characters without the terminator. A buffer
+// with more room than this that is still too small is a failure, not a reason to grow again.
+constexpr DWORD kLongestModulePath = 32767;
+
 HRESULT LastErrorStatus() {
     DWORD error = GetLastError();
     // HRESULT_FROM_WIN32 of zero is S_OK, so a failure that left no error code would pass for
@@ -41,16 +49,26 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// The module's full path (8-bit, in the ANSI code page).
-HRESULT ModulePath(char (&path)[MAX_PATH]) {
-    DWORD length = GetModuleFileNameA(ModuleState::Get().Instance(), path, MAX_PATH);
-    if (length == 0)
-        return LastErrorStatus();
-    // A path that doesn't fit is cut and the buffer size is returned, so a length of MAX_PATH
-    // means truncation.
-    if (length >= MAX_PATH)
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    return S_OK;
+// The module's full path (8-bit, in the ANSI code page). `path` is undefined on failure. Throws
+// std::bad_alloc.
+HRESULT ModulePath(std::string& path) {
+    HINSTANCE module = ModuleState::Get().Instance();
+    // The system doesn't tell how much room a path needs, only that it was cut, so the buffer
+    // doubles until the path fits. MAX_PATH is enough for most modules.
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        path.resize(room);
+        DWORD length = GetModuleFileNameA(module, path.data(), room);
+        if (length == 0)
+            return LastErrorStatus();
+        // A path that doesn't fit is cut and the buffer size is returned, so only a length below
+        // it means the whole path.
+        if (length < room) {
+            path.resize(length);
+            return S_OK;
+        }
+        if (room > kLongestModulePath)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 // "CLSID\{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\subkey": the class key (or one of its subkeys),
@@ -75,14 +93,14 @@
     return manager;
 }
 
-HRESULT RunScript(const ClassEntry& entry, ScriptMode mode, const char* modulePath) {
+HRESULT RunScript(const ClassEntry& entry, ScriptMode mode, const std::string& modulePath) {
     std::string_view script;
     HRESULT status = LoadRegistrationScript(ModuleState::Get().Instance(), entry.registrationScript, script);
     if (FAILED(status))
         return status;
     // MODULE is the one name a class script can use; any other makes the parser refuse the whole
     // script with E_INVALIDARG.
-    const ScriptReplacement replacements[] = {{"MODULE", modulePath}};
+    const ScriptReplacement replacements[] = {{"MODULE", modulePath.c_str()}};
     return RunRegistrationScript(HKEY_CLASSES_ROOT, script, mode, replacements);
 }
 
@@ -123,25 +141,37 @@
     return SUCCEEDED(status);
 }
 
-HRESULT RegisterTypeLibrary(const char* modulePath) {
+// `text` (8-bit, in the ANSI code page) as terminated UTF-16, the form the type library functions
+// take. Throws std::bad_alloc.
+HRESULT WideText(const std::string& text, std::vector<OLECHAR>& wide) {
+    // A byte of ANSI text gives at most one UTF-16 unit, so the byte count with the terminator is
+    // always room enough.
+    wide.resize(text.size() + 1);
+    // The length -1 converts up to and including the terminator, so a result of 0 can only mean
+    // failure.
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size())) == 0)
+        return LastErrorStatus();
+    return S_OK;
+}
+
+HRESULT RegisterTypeLibrary(const std::string& modulePath) {
     for (const GUID* library : HostTypeLibraries()) {
         // One missing library out of the three is enough to return here, before the module's own
         // library is even loaded.
         if (!IsRegistered(*library, LOCALE_NEUTRAL))
             return S_OK;
     }
-    OLECHAR widePath[MAX_PATH];
-    // The length -1 converts up to and including the terminator, so a result of 0 can only mean
-    // failure.
-    if (MultiByteToWideChar(CP_ACP, 0, modulePath, -1, widePath, MAX_PATH) == 0)
-        return LastErrorStatus();
+    std::vector<OLECHAR> widePath;
+    HRESULT status = WideText(modulePath, widePath);
+    if (FAILED(status))
+        return status;
     ComPtr<ITypeLib> library;
     // REGKIND_NONE loads without registering, leaving that to the explicit call below, whose
     // status is returned.
-    HRESULT status = LoadTypeLibEx(widePath, REGKIND_NONE, library.Put());
-    if (FAILED(status))
-        return status;
-    return RegisterTypeLib(library.Get(), widePath, nullptr);
+    status = LoadTypeLibEx(widePath.data(), REGKIND_NONE, library.Put());
+    if (FAILED(status))
+        return status;
+    return RegisterTypeLib(library.Get(), widePath.data(), nullptr);
 }
 
 HRESULT UnregisterTypeLibrary() {
@@ -151,14 +181,9 @@
     return UnRegisterTypeLib(LIBID_TARQDORVNETLib, 1, 0, kTypeLibLocale, kTypeLibSystem);
 }
 
-} // namespace
-
-std::span<const GUID* const> HostTypeLibraries() noexcept {
-    return kHostTypeLibraries;
-}
-
-HRESULT RegisterServer() noexcept {
-    char modulePath[MAX_PATH];
+// The work of RegisterServer. Throws std::bad_alloc.
+HRESULT RegisterAll() {
+    std::string modulePath;
     HRESULT status = ModulePath(modulePath);
     if (FAILED(status))
         return status;
@@ -174,8 +199,9 @@
     return RegisterTypeLibrary(modulePath);
 }
 
-HRESULT UnregisterServer() noexcept {
-    char modulePath[MAX_PATH];
+// The work of UnregisterServer. Throws std::bad_alloc.
+HRESULT UnregisterAll() {
+    std::string modulePath;
     // Removal needs the path too: the parser expands each TEXT in either mode, and an unknown
     // %MODULE% would fail the script.
     HRESULT status = ModulePath(modulePath);
@@ -191,3 +217,26 @@
     }
     return UnregisterTypeLibrary();
 }
+
+} // namespace
+
+std::span<const GUID* const> HostTypeLibraries() noexcept {
+    return kHostTypeLibraries;
+}
+
+// The module's exported functions call these two, so no exception may pass them.
+HRESULT RegisterServer() noexcept {
+    try {
+        return RegisterAll();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+HRESULT UnregisterServer() noexcept {
+    try {
+        return UnregisterAll();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
